In the category list, a row gives the category name a fixed 200 points on a single line, however wide the row is. A longer name is cut off while space beside it stays empty, so two categories with the same beginning can look identical when the user has to choose one. Names should use the full width of the row, with equal margins left and right. A name that is still too long should continue on a second line in slightly smaller type. Row height stays the same, and names that fit today keep their look.

The limit comes from the constructor of `CategoryCell`. It creates the label with the frame `{ 12, 10, 200, 38 }` and a 15-point system font, and nothing in the cell changes that frame or font later. `Label` shows one line by default and truncates at the tail, so any name wider than 200 points loses its end. This is a screen for picking one category by its name, so a missing end matters more here than in a list that is only read.

Take a row 320 points wide and assume that a Chinese character set at 15 points is about 15 points wide. The present label then holds about 13 characters. A name of 18 characters needs about 270 points, so it is cut, although the row has 108 points free to the right of the label. With a 12-point margin on both sides the label gets 296 points, and the same name fits on one line at the same size.

Width alone does not solve every case. A name of 25 characters needs about 375 points at 15 points, which is more than 296. The label therefore needs a second line for such names. At 13 points those 25 characters take about 325 points in total, which two lines of 296 points hold comfortably. In the present cell this name would end after roughly the same 13 characters as the shorter one.

The smaller type on two lines follows from the height. The label has 38 points, because the 58-point row keeps 10 points free above and below. Two lines at 15 points probably need somewhere between 36 and 42 points, depending on the line height of the font, so they might not fit. Two lines at 13 points stay at about 37 points or less under the same assumption. I derive the 38 points from `kRowHeight` and the top margin, so that the label follows if the row height is ever changed.

The obvious alternative is to let the row grow with its name. The controller's height callback returns `kRowHeight` for every row, and that constant is public, so other code may rely on it. Variable heights would also mean measuring every name at reload, while a cell measures only the name it shows. Shrinking the font until the name fits on one line is the other option, but our 25-character name would need type below 12 points, and a longer name would become hard to read.

The width has to be taken at layout time, because a cell does not know its row's width when it is constructed. I override `layoutSubviews` and call the base first, since that is where the content view is made to fill the cell. After that the content view's width minus both margins is the label's width. The 200 points remain only as the starting width until the first layout. A cell narrower than its two margins would give a negative number, so the width is held at zero or above.

Whether a name fits depends on two things, the text and the label's width, so the check has to run when either of them changes. A reused cell can receive a new name without any change of size, and relying on layout alone would tie the font to whether a layout pass happens to follow. For that reason the cell gets one function that takes the new name and checks the fit at once. The label itself becomes private, so the controller cannot set a text and bypass the check.

Reuse is also why the check starts from the normal setting each time. It first restores one line at 15 points, then measures, and only then switches to two lines at 13 points if the width is not enough. Otherwise a cell that has shown a long name would keep the small type for the next short one. The comment in the constructor that says everything but the text is set there once stops being true, so it has to change as well.

Measuring relies on `sizeThatFits`, which for a one-line label returns the width of the whole text, rounded up to whole points. The comparison accepts equality, so a name of exactly 296 points in a 296-point label stays on one line. A name that is only slightly too wide at 15 points may fit on a single line at 13 points. It then simply takes one line, and the label centres it vertically as before.

The cost is small. Setting a name measures it once, and `layoutSubviews` returns early when the label already has the right width, so scrolling with reused cells does not measure the same name twice. A new cell measures once with the starting width and once more when its real width differs from that. Both measurements concern a short string, so I see no reason to store the result.

There is still a limit. In a 296-point label, two lines at 13 points hold about 44 full-width characters, and a name beyond that is truncated at the end of the second line. I accept this, because category names are probably far shorter. A row index out of range still returns a cell without a new text, and an empty name measures as zero and keeps the normal setting.

A test should lay out a cell at 320 points and check that the label starts at 12 and is 296 wide. A short name should give one line at 15 points, and a name wider than 296 points should give two lines at 13 points. The most useful case passes one cell through a long name and then a short one, and expects the normal setting again. A second layout at a larger width should also bring a long name back to one line once it fits.

@@ -2,7 +2,8 @@
  * Offers stored categories in a modal table and reports the one chosen. The categories are read
  * once, in viewDidLoad, so currentCid must be set before the view loads. The resulting m_dataArray
  * supplies the row count, the row texts and the object handed to the delegate. A row tap and the
- * cancel button both dismiss the screen, but only the tap calls the delegate.
+ * cancel button both dismiss the screen, but only the tap calls the delegate. All rows have the
+ * same height, so a name too long for one line is set smaller on two instead of growing its row.
  */
 #include "Community/PostItemListViewController.h"
 
@@ -16,26 +17,72 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 
-// A row naming one category.
+// The name's margins in its row: the inset on the left and right, the top above and below.
+constexpr double kNameInset = 12;
+constexpr double kNameTop = 10;
+constexpr double kNameHeight = PostItemListViewController::kRowHeight - 2 * kNameTop;
+// A name that fits the row's width stands on one line in the normal size. A longer one wraps in
+// the smaller size, as two lines of the normal size could be higher than kNameHeight.
+constexpr double kNameFontSize = 15;
+constexpr double kLongNameFontSize = 13;
+constexpr int kLongNameLines = 2;
+
+// A row naming one category, across the whole width of the row.
 class CategoryCell : public ui::TableViewCell {
 public:
-    // Everything but the text is set here once, so a reused cell needs only a new name.
+    // Colours and alignment are set here once. The font and the number of lines depend on the
+    // name and the row's width, so showName and layoutSubviews choose them again.
     explicit CategoryCell(const std::string& identifier)
         : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier)
     {
         contentView()->setBackgroundColor(ui::Color::clearColor());
         setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // From y 10 to 48, which leaves 10 pt above and below in a 58-pt row.
-        name = std::make_shared<ui::Label>(ui::Rect { 12, 10, 200, 38 });
-        name->setFont(ui::Font::systemFont(15));
-        name->setTextColor(ui::Color::fromRGB255(58, 58, 58));
-        name->setTextAlignment(ui::TextAlignment::Left);
-        contentView()->addSubview(name);
+        // The row's width is not known yet: 200 only serves until the first layout.
+        m_name = std::make_shared<ui::Label>(ui::Rect { kNameInset, kNameTop, 200, kNameHeight });
+        m_name->setFont(ui::Font::systemFont(kNameFontSize));
+        m_name->setTextColor(ui::Color::fromRGB255(58, 58, 58));
+        m_name->setTextAlignment(ui::TextAlignment::Left);
+        contentView()->addSubview(m_name);
     }
 
-    std::shared_ptr<ui::Label> name;
+    // Fits the name at once: a reused cell may keep its size, and then no new width would do it.
+    void showName(const std::string& text)
+    {
+        m_name->setText(text);
+        fitName();
+    }
+
+    void layoutSubviews() override
+    {
+        // The base makes the content view fill the cell, which gives the width to use.
+        ui::TableViewCell::layoutSubviews();
+        const double width = std::max(0.0, contentView()->bounds().size.width - 2 * kNameInset);
+        if (width == m_name->bounds().size.width)
+            return; // showName has fitted the name to this width
+        m_name->setFrame({ kNameInset, kNameTop, width, kNameHeight });
+        fitName();
+    }
+
+private:
+    // Chooses the font and the number of lines for the present name and label width. It starts
+    // from the normal setting, so a short name does not keep what a long one before it needed.
+    void fitName()
+    {
+        m_name->setNumberOfLines(1);
+        m_name->setFont(ui::Font::systemFont(kNameFontSize));
+        // With one line this measures the whole name, however narrow the label is.
+        const ui::Size available = m_name->bounds().size;
+        if (m_name->sizeThatFits(available).width <= available.width)
+            return;
+        m_name->setNumberOfLines(kLongNameLines);
+        m_name->setFont(ui::Font::systemFont(kLongNameFontSize));
+    }
+
+    std::shared_ptr<ui::Label> m_name;
 };
 
 }
@@ -105,7 +152,7 @@
         cell = std::make_shared<CategoryCell>(kCellIdentifier);
     // A row out of range still returns a cell, only without a new text.
     if (indexPath.row >= 0 && indexPath.row < int(m_dataArray.size()))
-        cell->name->setText(m_dataArray[size_t(indexPath.row)]->catname);
+        cell->showName(m_dataArray[size_t(indexPath.row)]->catname);
     return cell;
 }
 
